The chat row tests state that a sent time must have 1 to 15 digits, but no case sits at either end of that range. The receive-time fallback is also unchecked for announcement rows. Cover both, so a shifted limit or a wrong announcement timestamp fails a test.

The case named "colour must be # and six digits; sent time must be 1-15 digits" sends `tmi-sent-ts=12345678901234567`, which has 17 digits, and expects `kNow`. The next case sends `-5` and also expects `kNow`. Neither value is at the limit that the case name states. A parser that accepted 16 digits would still pass both, and so would one that refused very short values. The announcement test has a similar gap: the lines expected to give no announcement say nothing about timestamps, and no announcement row is checked with its sent time missing or unusable.

I add three PRIVMSG cases to the existing table, because it already compares whole rows and prints the case name on failure. One digit and 15 digits are the two accepted ends, and 16 digits is the first refused length. For announcements I prefer a short loop, since the expected row is the same for each unusable form of the tag and only that part of the line differs. The parser header describes an announcement as built the way a PRIVMSG is, and `nowMs` as the time used when `tmi-sent-ts` is unusable, so `kNow` is the right expectation there too.

With `tmi-sent-ts=123456789012345` the row must carry 123456789012345 as its timestamp, and with `tmi-sent-ts=1234567890123456` it must carry `kNow`. Today the table has neither input, so a limit moved by one digit in either direction goes unnoticed. For an announcement with `id=an2` and `tmi-sent-ts=-5`, the new check expects the author `Mod`, the body `hi` and the timestamp `kNow`.

The announcement loop covers an absent tag, an empty value, a signed value and a 16-digit value. Its lines carry a display name, an id and a user id, so no other fallback is involved. They have no badges, colour or emotes, so the expected tag list is empty. Each failure prints the full line, which shows the form of the tag that broke. The parsers themselves need no change, because these checks only pin the rule that the tests and the header already state.

@@ -95,6 +95,14 @@
       {"colour must be # and six digits; sent time must be 1-15 digits",
        "@color=#FFF;id=c1;tmi-sent-ts=12345678901234567;user-id=42 :s!s@s PRIVMSG #c :a",
        Row("c1", "s", "a", kNow, {})},
+      {"sent time of one digit is used", "@id=t1;tmi-sent-ts=7;user-id=42 :s!s@s PRIVMSG #c :a",
+       Row("t1", "s", "a", 7, {})},
+      {"sent time of 15 digits is used",
+       "@id=t2;tmi-sent-ts=123456789012345;user-id=42 :s!s@s PRIVMSG #c :a",
+       Row("t2", "s", "a", 123456789012345, {})},
+      {"sent time of 16 digits is unusable",
+       "@id=t3;tmi-sent-ts=1234567890123456;user-id=42 :s!s@s PRIVMSG #c :a",
+       Row("t3", "s", "a", kNow, {})},
       {"sent time with a sign is unusable", "@id=c2;tmi-sent-ts=-5;user-id=42 :s PRIVMSG #c :a",
        Row("c2", "s", "a", kNow, {})},
       {"escaped display name and non-ASCII body",
@@ -129,6 +137,17 @@
                 {"moderator", "color=#8A2BE2", "emotes=25:0-4"}));
   // The privmsg parser refuses the same line, so this line does not become two rows.
   EXPECT_FALSE(ParseTwitchPrivmsg(*m, kNow));
+
+  // An announcement whose sent time is missing, empty, signed or over 15 digits expects kNow, as a
+  // PRIVMSG does.
+  for (const char* sentTag :
+       {"", "tmi-sent-ts=;", "tmi-sent-ts=-5;", "tmi-sent-ts=1234567890123456;"}) {
+    const std::string line = std::string{"@display-name=Mod;id=an2;login=mod;"} + sentTag +
+                             "msg-id=announcement;user-id=42 :tmi.twitch.tv USERNOTICE #c :hi";
+    EXPECT_EQ(ParseTwitchAnnouncement(*ParseIrcLine(line), kNow),
+              Row("an2", "Mod", "hi", kNow, {}))
+        << line;
+  }
 
   // A different msg-id, a missing trailing part, or a PRIVMSG that carries the announcement tags
   // give no announcement.
